The remittance tests read back too little of what a run leaves behind. Posting is judged by a number of movements, not by amounts, and the file of a full run is checked only for the presenter's name. No case posts some receipts while leaving one unmarked, which is the everyday use of the mark. Please make the tests that complete a remittance check the amounts posted and which receipts stay pending, and check the bank file as a whole where they read it. Also cover one receipt left unmarked, including that it can be prepared again afterwards.

The tests that carry a remittance through to the end each look at a narrow part of the result. In `reciboBorradoTrasReunir` the comment promises two credits and the bank debit of 13,00, but the only check after it is that three movements have `CdAs = 'RM'`. The amount exists in the comment and nowhere in a comparison.

That gap is easy to make concrete. Suppose the run credits 6 and 7 but debits the bank with 18,00, still counting the deleted receipt. Today the test sees three `RM` rows and passes. If the test reads the debit and credit instead, it gets "18.0000" and "13.0000" where it expects "13.0000" twice, so it fails on exactly the fault its own comment is about.

The file has the same weakness. In `nombreDelPresentadorTecleado` the run goes through `w.graba()`, the file is read into a `LectorNorma19`, and only positions 29 to 68 of the first record are compared. A closing record that declares a wrong total would pass unnoticed. The reader already walks the whole file and keeps the first fault in `error`, so ignoring that field wastes a check that is already paid for.

`ningunoMarcado` covers the extreme where no receipt is marked, and expects two records. Between that extreme and a run with everything marked lies the ordinary case: the user unmarks one receipt and sends the rest. It deserves its own test, because it is the only one of these situations in which the run must separate the rows of a single property.

I express the results as small readings in the anonymous namespace and leave the assertions in the tests. A helper that contained `QCOMPARE` would return only from itself on failure, and the test would carry on. Functions that return values keep each failure at the line of the test that caused it, and they show both sides of the comparison.

The ledger reading is `apuntado`. It takes the last movement number from before the run and returns the debit, the credit and any entry that does not balance. The property fixture already offers `UltimoRecno`, `TotalMovtos24` and `AsientosDescuadrados` for this, so I do not need to write SQL against the amount column or assume how each engine stores it. A balanced run gives a list of exactly two texts, and an unbalanced entry adds a third.

The file reading is `totalSoporte`, which converts the total of the closing record to the same text form. Positions 89 to 98 hold cents, while `Importe` counts ten-thousandths, so the field is multiplied by 100. For a total of 13,00 the field is "0000001300", and the function gives "13.0000". The file and the accounting can then be compared against one expected value, which matters because the bank collects what the file says and the books record what was posted.

The third reading, `pendientes`, counts the settlement receipts whose `CSiCan` is still 'P'. The fixture creates receipts in that state, and its trigger for a concurrent cancellation moves them to 'C'. I therefore expect a collected receipt to leave 'P', although I infer that from the fixtures and not from the body of `EjecutaRemesa`. If it did not, the same receipt could be sent to the bank twice.

The new test is data-driven, with one row per owner. The amounts are 5, 6 and 7, so leaving out owner 005 gives 13, owner 006 gives 12 and owner 007 gives 11. Since the three totals differ, a run that dropped the wrong receipt could not pass by coincidence. The three rows also place the gap at the beginning, in the middle and at the end of the property's receipts.

To unmark the right row I match `ColRecno` against the receipt's key instead of trusting a fixed index in the gathered list. The test then requires that exactly one row was changed. Without that requirement a mismatch would leave everything marked, and the failure would appear later as a puzzling total.

Taking owner 006 as the example, the file must hold six records: the 51, the 53, two of 56, the 58 and the 59. Its total must be "12.0000", and the summary box must report six records too. The accounting must show three `RM` movements with debit and credit both "12.0000". One receipt must remain pending, and it must be the one that was unmarked.

`PreRbos` must be empty after that run as well, because the gathering's whole list is taken out whether or not a row is marked; `ningunoMarcado` already relies on this. It means the receipt left out has lost its preparation, so the user has to prepare it again. The test does so and gathers once more, expecting the heading and that single receipt without an error. This is stronger than looking at the state column alone, since it goes through the code the user would go through next.

In the existing tests I only add checks. `ningunoMarcado` now requires a sound file with a total of zero, no new movement of any kind and three receipts still pending. `reciboBorradoTrasReunir` gains the amounts, no pending receipt and an empty `PreRbos`. I do not assert anything there about the bank file, because that test is about the posting and it does not read the file today. The full run in `nombreDelPresentadorTecleado` is expected to give seven records and 18,00 in both the file and the books.

The last movement number has to be taken just before the run, after the fixtures have inserted their receipts and, in the deletion test, after the deletion. Taken earlier, it would let the receipts themselves into the totals. All the cases stay on SQLite like the tests beside them, since their subject is the outcome of the run and not the differences between engines.

@@ -45,6 +45,8 @@
     void nombreDelPresentadorTecleado();
     void preguntaDePreparacionAnterior();
     void ningunoMarcado();
+    void unoSinMarcar_data();
+    void unoSinMarcar();
     void deshacerEnLaRemesa();
     void rejillaDeLaSeleccion();
 };
@@ -94,6 +96,28 @@
         if (!AltaPreparado(r[i], "001", pros.value(i)))
             return false;
     return r.size() == 3;
+}
+
+// What was posted after the movement `desde`: the debit, the credit, and then every entry that
+// does not balance. A sound run gives just two equal amounts.
+QStringList apuntado(qint32 desde)
+{
+    const auto [debe, haber] = TotalMovtos24(desde);
+    return QStringList { debe.texto(), haber.texto() } + AsientosDescuadrados(desde);
+}
+
+// The total declared by the closing record, in the same form as the amounts of apuntado. The field
+// holds cents and Importe counts ten-thousandths, hence the factor of 100.
+QString totalSoporte(const LectorNorma19& l)
+{
+    const int u = int(l.registros.size()) - 1;
+    return Importe::deDiezmilesimas(l.campo(u, 89, 98).toLongLong() * 100).texto();
+}
+
+// How many of the receipts are still waiting to be collected.
+int pendientes()
+{
+    return Cuenta(DalVex(), "Movtos", "CdAs = 'LQ' AND CSiCan = 'P'");
 }
 
 } // namespace
@@ -183,10 +207,15 @@
     // = 13 to post.
     QVERIFY(Ejecuta(dv, "DELETE FROM " + dv.tabla("Movtos") + " WHERE RECNO = ?", { recnos().value(0) }));
     RespondeResumen(e);
+    const qint32 antes = UltimoRecno();
     const FinRemesa r = EjecutaRemesa(d, f);
     QCOMPARE(int(r), int(FinRemesa::Hecha));
     // Two credits and the bank debit of 13,00.
     QCOMPARE(Cuenta(dv, "Movtos", "CdAs = 'RM'"), 3);
+    QCOMPARE(apuntado(antes), (QStringList { "13.0000", "13.0000" }));
+    // Both remaining receipts are collected, and the preparation of the deleted one goes as well.
+    QCOMPARE(pendientes(), 0);
+    QCOMPARE(Cuenta(Estado().DaoBaseLiqDeFin, "PreRbos"), 0);
 }
 
 // Back from the presenter's page to the grid, the status line shows the totals again.
@@ -268,10 +297,17 @@
     e.cajas().aceptaAvisos();
     e.cajas().si(); // permission
     RespondeResumen(e);
+    const qint32 antes = UltimoRecno();
     QVERIFY(w.graba());
     QFile fichero(RutaLocal(CarpetaRemesas() + "RBX.CSB"));
     QVERIFY(fichero.open(QIODevice::ReadOnly));
     const LectorNorma19 l(fichero.readAll());
+    QCOMPARE(l.error, QString());
+    // The 51, the 53, three of 56, the 58 and the 59; the file and the books agree on 18,00.
+    QCOMPARE(l.registros.size(), 7);
+    QCOMPARE(totalSoporte(l), QString("18.0000"));
+    QCOMPARE(apuntado(antes), (QStringList { "18.0000", "18.0000" }));
+    QCOMPARE(pendientes(), 0);
     // Positions 29 to 68 count both ends, so the field is 40 wide: the 19 characters of the name
     // followed by 21 blanks.
     QCOMPARE(l.campo(0, 29, 68), QByteArray("OTRO PRESENTADOR SA").leftJustified(40, ' '));
@@ -326,15 +362,89 @@
     QVERIFY(PidePermisoSoporte(f, d.fichero));
     OrdenaFilasParaSoporte(f);
     RespondeResumen(e);
+    const qint32 antes = UltimoRecno();
     QCOMPARE(int(EjecutaRemesa(d, f)), int(FinRemesa::Hecha));
+    // No movement of any kind is added, and the three receipts stay pending.
+    QCOMPARE(UltimoRecno(), antes);
+    QCOMPARE(pendientes(), 3);
     const LectorNorma19 l(LeeFichero(RutaSoporte()));
+    QCOMPARE(l.error, QString());
     QCOMPARE(l.registros.size(), 2);
+    QCOMPARE(totalSoporte(l), Importe().texto());
     // The closing record counts itself and the opening one, giving 2, padded with zeros to the ten
     // positions 115 to 124. The summary box must show the same number.
     QCOMPARE(l.campo(1, 115, 124), QByteArray("0000000002"));
     QCOMPARE(Cuenta(DalVex(), "Movtos", "CdAs = 'RM'"), 0);
     QCOMPARE(Cuenta(Estado().DaoBaseLiqDeFin, "PreRbos"), 0);
     QVERIFY(e.cajas().textos().contains("Nº Registros o Lineas: 2"));
+}
+
+void TstJuicioRemesas::unoSinMarcar_data()
+{
+    QTest::addColumn<int>("puesto");
+    QTest::addColumn<QString>("propietario");
+    QTest::addColumn<QString>("total");
+    // The receipts are of 5, 6 and 7, so the sum of the other two tells which one was left out.
+    QTest::newRow("owner 005") << 0 << "005" << "13.0000";
+    QTest::newRow("owner 006") << 1 << "006" << "12.0000";
+    QTest::newRow("owner 007") << 2 << "007" << "11.0000";
+}
+
+// One receipt unmarked: the other two go to the file and to the books for the same amount;
+// the one left out stays pending and can be prepared again.
+void TstJuicioRemesas::unoSinMarcar()
+{
+    QFETCH(int, puesto);
+    QFETCH(QString, propietario);
+    QFETCH(QString, total);
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    QVERIFY(prepara(e, s));
+    QVERIFY(preparaTodos());
+    VlrIniEntidadPresentador("P", "2100");
+    VlrIniOficinaPresentador("P", "0418");
+    DatosRemesa d = DatosDePrueba();
+    d.disquete = false;
+    QList<FilaRemesa> f;
+    QVERIFY(BuscaRecibosPreparados(d.feDoc, f, d.preparados));
+    const qint32 fuera = recnos().value(puesto);
+    int quitadas = 0;
+    for (FilaRemesa& x : f)
+        if (x[ColTipo] == "P" && x[ColRecno].toInt() == fuera) {
+            x[ColMarca].clear();
+            ++quitadas;
+        }
+    // Without this a row that was not found would only show later, as a wrong total.
+    QCOMPARE(quitadas, 1);
+    OrdenaFilasParaSoporte(f);
+    const qint32 antes = UltimoRecno();
+    RespondeResumen(e);
+    QCOMPARE(int(EjecutaRemesa(d, f)), int(FinRemesa::Hecha));
+
+    const LectorNorma19 l(LeeFichero(RutaSoporte()));
+    QCOMPARE(l.error, QString());
+    // The 51, the 53, two of 56, the 58 and the 59.
+    QCOMPARE(l.registros.size(), 6);
+    QCOMPARE(totalSoporte(l), total);
+    QVERIFY(e.cajas().textos().contains("Nº Registros o Lineas: 6"));
+
+    // Two credits and the bank debit, for the amount of the file.
+    const Base dv = DalVex();
+    QCOMPARE(Cuenta(dv, "Movtos", "CdAs = 'RM'"), 3);
+    QCOMPARE(apuntado(antes), (QStringList { total, total }));
+    QCOMPARE(pendientes(), 1);
+    QCOMPARE(Cuenta(dv, "Movtos", "RECNO = ? AND CSiCan = 'P'", { fuera }), 1);
+
+    // The whole preparation is gone, so the receipt left out has to be prepared again; the next
+    // gathering then finds the heading of the property and that receipt alone.
+    QCOMPARE(Cuenta(Estado().DaoBaseLiqDeFin, "PreRbos"), 0);
+    QVERIFY(AltaPreparado(fuera, "001", propietario));
+    QList<FilaRemesa> otra;
+    QVariantList prep;
+    QVERIFY(BuscaRecibosPreparados(d.feDoc, otra, prep));
+    QCOMPARE(otra.size(), 2);
+    QCOMPARE(otra[1][ColRecno].toInt(), fuera);
+    QCOMPARE(otra[1][ColError], QString());
 }
 
 // Undo in "M" goes back to "P" without a box (in "P" the button is disabled).
